The time-zone rule tests can pass while ParseTzRule or ReadTzRule fills the record wrongly. The rule numbers they use repeat values, and the numbers are mostly compared through ListRuleNumbers, so two swapped fields can go unnoticed. Most fields are still at their defaults before parsing, so a leftover value does not show either. The test for values cut out of longer text looks at one field per cut. The tests should fail when a number lands in the wrong field, when an old value survives a read, or when text behind the value is used. The checks made today must still hold.

The record that ParseTzRule fills has two names, three offset fields and nine rule numbers. The header promises three things about it that matter here: the record is cleared first, the nine numbers run from startMonth to shiftSeconds in a fixed order, and parsing stays within the given value. The tests touch all three promises, but each check is weak enough that a broken parser could satisfy it.

The first weakness is the data. CentralEurope is {3, -1, 0, 7200, 10, -1, 0, 10800, 3600}, so startWeek and endWeek are both -1, and startDay and endDay are both 0. A parser that swaps the two weeks, or the two days, produces exactly the expected record. The value is realistic and worth keeping, but it cannot prove that each number goes to its own field.

The second weakness is how the numbers are compared. The loop over ParseCases calls ListRuleNumbers and compares the resulting array with c.numbers. ListRuleNumbers belongs to the same code as the parser. If both functions used the same wrong field order, the two mistakes would cancel out, and even nine different numbers would pass. The fields therefore have to be read by name as well, independently of ListRuleNumbers.

The third weakness is the starting record. The loop sets stdName to "old" and endSecond to 99 before it parses, and the other twelve fields keep their defaults. A parser that forgot to clear startWeek or offsetMinutes would leave a 0 that was there anyway. The ReadTzRule test has the same gap, because it fills only stdName and shiftSeconds before reading an unset variable. It also never looks at the offset fields directly.

A concrete value shows the first problem. Suppose the parser exchanged startWeek and endWeek. For "CET-1CES,3,-1,0,7200,10,-1,0,10800,3600" both fields hold -1 either way, so the present comparison succeeds. For "CET-1CES,4,1,6,7200,10,-1,5,10800,3600" the same parser would store -1 in startWeek and 1 in endWeek, while the new check expects 1 and -1, so it fails on both fields. That is why DistinctNumbers holds nine different values. None of them is 0 either, so a number that is never stored cannot pass as a cleared field.

I considered changing CentralEurope itself to distinct values. That would touch many expectations at once and would lose a rule of the kind people really use. Adding a second constant is smaller and leaves the existing parse rows as they are. I give it two rows of its own: one with all nine numbers, and one that stops after the seventh. The shorter row expects result 0, the first seven numbers in place and 0 in endSecond and shiftSeconds, which matches the header's rule that the record keeps what was read up to the first missing comma.

For the comparison I want one helper, ExpectRecord, that takes a record and a ParseCase and checks both names, the three offset fields and the nine numbers by field name. It keeps the ListRuleNumbers comparison too, so the check that exists today is not lost. ParseCase already carries all the expected values, so no new structure is needed. Its value serves as the trace label, which matters because a failure inside a helper otherwise points only at the helper's own line.

The starting record comes from MakeStaleRule, which puts something in all fourteen fields. The numbers run from 901 to 912, so each leftover is recognisable and matches none of the values these tests expect. ExpectParse combines the two helpers: it starts from such a record, parses the value, checks the return value and then checks the record. The loop over ParseCases then needs only that one call, and its rows gain the stronger starting point without being touched.

The test for views into longer text deserves the same care. It makes two cuts today. After the first it looks only at shiftSeconds, and after the second only at stdName. Cuts in other places are more revealing. With "CET-1CES,3,-1,0,7200,10,-1,0,10800,3600123" shortened to 18 characters, the value is "CET-1CES,3,-1,0,72". A parser that handed the raw pointer to strtol would read 7200 as startSecond, while the correct number is 72. No present line covers that position.

Two further cuts cover other borders. Eight characters leave "CET-1CES" with a comma directly behind the view, so a parser that searched past the end would find rule numbers, although the right answer is result 0 and none. The first four characters of "HST10HDT" leave "HST1", where the offset must be 1 and not 10 and the daylight name stays empty. The two existing cuts become rows of the same table, so their shiftSeconds and stdName expectations remain, together with the rest of the record.

ListRuleNumbers also needs a direct test. At present it is exercised on records that the parser has filled. I set the nine fields by name to the values of DistinctNumbers and expect that array back. The names and offset of the record still hold the leftovers from MakeStaleRule, so an offset that slipped into the array would show as well.

In the round trip over the offered zones, the second record is compared by names, offsetHours and rebuilt zone text only. Its minutes and seconds are checked only through that text, and its rule numbers go unchecked. I start that record from leftovers too, write the string with DistinctNumbers and compare the whole record. Using different numbers from the first pass also shows that the second string carries the numbers given to FormatTzString and not those of the first record.

For ReadTzRule I keep a single record across the three steps: not set, set with rules, and set without rules. Reusing it is the point of the test, because each step then has to overwrite what the previous one left. The first step begins with leftovers in all fields and expects an all-zero record, as the header states for an unset variable. The step with rules uses the distinct numbers, so the last step, "EST5EDT", has nine nonzero numbers to clear. The FormatZoneText expectations "" and "EST05EDT" stay in place.

The expected values follow from the header's contract and from rows that are already in the table, such as the one that keeps five numbers after five commas. ParseTzRule probably clears the record by assigning an empty one, in which case the new starting values change nothing for it. The program's own behaviour is not affected, only how much a wrong record can hide. One thing to watch is that ExpectRecord does not check c.result, because ReadTzRule and ParseTzRule return it separately. Its comment has to say so, and each test checks the return value itself.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr TzRuleNumbers CentralEurope = {3, -1, 0, 7200, 10, -1, 0, 10800, 3600};
+// Nine different numbers, none of them 0, so that a number in the wrong field shows.
+constexpr TzRuleNumbers DistinctNumbers = {4, 1, 6, 7200, 10, -1, 5, 10800, 3600};
 constexpr TzRuleNumbers NoNumbers = {};
 constexpr LONG Max = std::numeric_limits<LONG>::max();
 constexpr LONG Min = std::numeric_limits<LONG>::min();
@@ -20,8 +22,59 @@
     TzRuleNumbers numbers;
 };
 
+// A record with something in every field, as if left over from earlier use.
+TzRule MakeStaleRule() {
+    TzRule rule;
+    rule.stdName = "old";
+    rule.dstName = "odd";
+    rule.offsetHours = 901;
+    rule.offsetMinutes = 902;
+    rule.offsetSeconds = 903;
+    rule.startMonth = 904;
+    rule.startWeek = 905;
+    rule.startDay = 906;
+    rule.startSecond = 907;
+    rule.endMonth = 908;
+    rule.endWeek = 909;
+    rule.endDay = 910;
+    rule.endSecond = 911;
+    rule.shiftSeconds = 912;
+    return rule;
+}
+
+// Checks each field by name, since ListRuleNumbers could share a wrong order with the parser.
+// The value only labels a failure; the result is left to the caller.
+void ExpectRecord(const TzRule& rule, const ParseCase& c) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(rule.stdName, c.stdName);
+    EXPECT_EQ(rule.dstName, c.dstName);
+    EXPECT_EQ(rule.offsetHours, c.offsetHours);
+    EXPECT_EQ(rule.offsetMinutes, c.offsetMinutes);
+    EXPECT_EQ(rule.offsetSeconds, c.offsetSeconds);
+    EXPECT_EQ(rule.startMonth, c.numbers[0]);
+    EXPECT_EQ(rule.startWeek, c.numbers[1]);
+    EXPECT_EQ(rule.startDay, c.numbers[2]);
+    EXPECT_EQ(rule.startSecond, c.numbers[3]);
+    EXPECT_EQ(rule.endMonth, c.numbers[4]);
+    EXPECT_EQ(rule.endWeek, c.numbers[5]);
+    EXPECT_EQ(rule.endDay, c.numbers[6]);
+    EXPECT_EQ(rule.endSecond, c.numbers[7]);
+    EXPECT_EQ(rule.shiftSeconds, c.numbers[8]);
+    EXPECT_EQ(ListRuleNumbers(rule), c.numbers);
+}
+
+// Parses into a stale record, of which nothing may remain.
+void ExpectParse(const ParseCase& c) {
+    TzRule rule = MakeStaleRule();
+    EXPECT_EQ(ParseTzRule(c.value, rule), c.result) << c.value;
+    ExpectRecord(rule, c);
+}
+
 constexpr ParseCase ParseCases[] = {
     {"CET-1CES,3,-1,0,7200,10,-1,0,10800,3600", 1, "CET", "CES", -1, 0, 0, CentralEurope},
+    // Each number lands in its own field, also when the last ones are missing.
+    {"CET-1CES,4,1,6,7200,10,-1,5,10800,3600", 1, "CET", "CES", -1, 0, 0, DistinctNumbers},
+    {"CET-1CES,4,1,6,7200,10,-1,5", 0, "CET", "CES", -1, 0, 0, {4, 1, 6, 7200, 10, -1, 5, 0, 0}},
     // No commas: names and offset, no rule numbers.
     {"CET-1CES", 0, "CET", "CES", -1, 0, 0, NoNumbers},
     {"HST10HDT", 0, "HST", "HDT", 10, 0, 0, NoNumbers},
@@ -100,28 +153,42 @@
 
 TEST(ParseTzRule, ReadsNamesOffsetAndRuleNumbers) {
     for (const ParseCase& c : ParseCases) {
-        SCOPED_TRACE(c.value);
-        TzRule rule;
-        rule.stdName = "old";
-        rule.endSecond = 99;
-        EXPECT_EQ(ParseTzRule(c.value, rule), c.result);
-        EXPECT_EQ(rule.stdName, c.stdName);
-        EXPECT_EQ(rule.dstName, c.dstName);
-        EXPECT_EQ(rule.offsetHours, c.offsetHours);
-        EXPECT_EQ(rule.offsetMinutes, c.offsetMinutes);
-        EXPECT_EQ(rule.offsetSeconds, c.offsetSeconds);
-        EXPECT_EQ(ListRuleNumbers(rule), c.numbers);
+        ExpectParse(c);
     }
 }
 
 TEST(ParseTzRule, NeverReadsBeyondTheValue) {
     // The digits behind the view must not be taken for part of the number.
     constexpr std::string_view text = "CET-1CES,3,-1,0,7200,10,-1,0,10800,3600123";
-    TzRule rule;
-    EXPECT_EQ(ParseTzRule(text.substr(0, text.size() - 3), rule), 1);
-    EXPECT_EQ(rule.shiftSeconds, 3600);
-    EXPECT_EQ(ParseTzRule(text.substr(0, 2), rule), 0);
-    EXPECT_EQ(rule.stdName, "");
+    constexpr ParseCase Cuts[] = {
+        {text.substr(0, text.size() - 3), 1, "CET", "CES", -1, 0, 0, CentralEurope},
+        // Inside the fourth number.
+        {text.substr(0, 18), 0, "CET", "CES", -1, 0, 0, {3, -1, 0, 72, 0, 0, 0, 0, 0}},
+        // Right before the first comma.
+        {text.substr(0, 8), 0, "CET", "CES", -1, 0, 0, NoNumbers},
+        // Inside the offset.
+        {std::string_view("HST10HDT").substr(0, 4), 0, "HST", "", 1, 0, 0, NoNumbers},
+        // Inside the standard name.
+        {text.substr(0, 2), 0, "", "", 0, 0, 0, NoNumbers},
+    };
+    for (const ParseCase& c : Cuts) {
+        ExpectParse(c);
+    }
+}
+
+TEST(ListRuleNumbers, FollowsTheOrderOfTheFields) {
+    // The stale names and offset must not show up among the numbers.
+    TzRule rule = MakeStaleRule();
+    rule.startMonth = 4;
+    rule.startWeek = 1;
+    rule.startDay = 6;
+    rule.startSecond = 7200;
+    rule.endMonth = 10;
+    rule.endWeek = -1;
+    rule.endDay = 5;
+    rule.endSecond = 10800;
+    rule.shiftSeconds = 3600;
+    EXPECT_EQ(ListRuleNumbers(rule), DistinctNumbers);
 }
 
 struct ZoneTextCase {
@@ -146,11 +213,11 @@
         EXPECT_EQ(ListRuleNumbers(rule), CentralEurope);
 
         // A string written from the rebuilt text reads back to the same names and offset.
-        TzRule again;
-        ASSERT_EQ(ParseTzRule(FormatTzString(FormatZoneText(rule), CentralEurope), again), 1);
-        EXPECT_EQ(again.stdName, rule.stdName);
-        EXPECT_EQ(again.dstName, rule.dstName);
-        EXPECT_EQ(again.offsetHours, rule.offsetHours);
+        TzRule again = MakeStaleRule();
+        ASSERT_EQ(ParseTzRule(FormatTzString(FormatZoneText(rule), DistinctNumbers), again), 1);
+        ExpectRecord(again,
+                     {c.rebuilt, 1, rule.stdName, rule.dstName, rule.offsetHours,
+                      rule.offsetMinutes, rule.offsetSeconds, DistinctNumbers});
         EXPECT_EQ(FormatZoneText(again), c.rebuilt);
     }
 }
@@ -188,23 +255,20 @@
 
 TEST(ReadTzRule, ReadsTheVariableAfreshEachTime) {
     ScopedEnvironmentVariable tz("TZ", std::nullopt);
-    TzRule rule;
-    rule.stdName = "old";
-    rule.shiftSeconds = 7;
+    // One record for all three reads: each must replace what the one before left.
+    TzRule rule = MakeStaleRule();
     EXPECT_EQ(ReadTzRule(rule), 0);
-    EXPECT_EQ(rule.stdName, "");
-    EXPECT_EQ(rule.shiftSeconds, 0);
+    ExpectRecord(rule, {"not set", 0, "", "", 0, 0, 0, NoNumbers});
     EXPECT_EQ(FormatZoneText(rule), "");
 
-    tz.Set("CET-1CES,3,-1,0,7200,10,-1,0,10800,3600");
+    tz.Set("CET-1CES,4,1,6,7200,10,-1,5,10800,3600");
     EXPECT_EQ(ReadTzRule(rule), 1);
-    EXPECT_EQ(rule.dstName, "CES");
-    EXPECT_EQ(ListRuleNumbers(rule), CentralEurope);
+    ExpectRecord(rule, {"set with rules", 1, "CET", "CES", -1, 0, 0, DistinctNumbers});
 
     tz.Set("EST5EDT");
     EXPECT_EQ(ReadTzRule(rule), 0);
+    ExpectRecord(rule, {"set without rules", 0, "EST", "EDT", 5, 0, 0, NoNumbers});
     EXPECT_EQ(FormatZoneText(rule), "EST05EDT");
-    EXPECT_EQ(ListRuleNumbers(rule), NoNumbers);
 }
 
 } // namespace
